The exit watcher relies on close_range() to shed the descriptors it inherits, and ignores a failure. On a kernel without that call, or in a container whose filter refuses it, the watcher keeps the program's own end of the socket pair open. It then never sees the program end: registered process groups and folders are left behind, and the watcher itself stays around for good.

The watcher should notice the program's end even when close_range() fails. Where /proc is available, it should also give up the other inherited descriptors, so that readers of the program's output are not kept waiting.

The watcher is a fork of the program, so it starts with a copy of every descriptor the program has open. In detach() two close_range() calls are meant to close everything below and above the socket. Neither result is checked, so when the call fails the function returns as if the descriptors were gone.

The call can fail in ordinary setups. A kernel older than close_range() answers ENOSYS, and a container's system call filter may answer ENOSYS or EPERM, even though the C library the program is built with provides the wrapper. The arguments here are well formed, so an unsupported or refused call is the failure that matters.

The worst inherited descriptor is fds[0]. The watcher learns of the program's end when the other end of its socket pair closes, and that happens only once the last copy of fds[0] is closed. SOCK_CLOEXEC does not help, because the watcher is forked and never runs a program file. If the watcher holds a copy of fds[0] itself, it keeps its own socket from ever reporting the close.

Take fds as {5, 6}, with descriptors 0 to 4 also open and close_range() failing with ENOSYS. Under the present lines both calls return -1, and the watcher goes on holding 0 to 6. The program is killed, its copy of 5 disappears, but the watcher's copy remains, so 6 never signals the close. The process groups and folders that the program registered stay, and so does the watcher. If descriptor 1 is a pipe, its reader does not get end of file either.

I treat the two consequences separately, because one matters more than the other. The child branch in start() knows fds[0] by number, so it can close it with a plain close() before calling run(). That needs neither close_range() nor /proc, and it makes detection of the program's end independent of both. It is harmless when close_range() works, since closing a range tolerates numbers that are already closed.

For the remaining descriptors I keep close_range() as the first choice and check both results in a new closeInherited(). Only if one of them fails does it open /proc/self/fd and close each listed descriptor. The obvious alternative is a loop from 0 up to the descriptor limit. That limit can be set extremely high in containers, which would mean a very long run of useless calls, and a program that lowered its limit may still hold descriptors above it. The listing gives exactly what is open.

The fallback has to respect the rule that the forked copy makes system calls on its own stack and allocates nothing, so opendir() is out. removeFolder() already reads a directory through SYS_getdents64 with a local buffer. I move that loop into forEachEntry(), which takes a callable, so the record layout stays described in one place. removeFolder() then passes a lambda that calls unlinkat(), and it still closes the folder and calls rmdir() afterwards, so its behaviour is the same. A small descriptorOf() turns a name such as "12" into 12 without any library conversion, and gives -1 for a name that does not start with a digit.

With the same example, the new lines close 5 in the child first. Both close_range() calls fail, and open() returns 5 again, because it is now the lowest free number. The listing names 0 to 6; the lambda closes 0 to 4 and skips 5, which is the listing itself, and 6, which is the socket. After the final close of 5 only the socket is left. When close_range() succeeds, with fds as {3, 4} say, the two calls cover 0 to 3 and everything from 5 up, and /proc is never opened.

A few edges need care. If the socket is descriptor 0 there is nothing below it, and subtracting 1 from an unsigned 0 would wrap around, so that case still skips the first call and counts as done. If only one of the two calls fails, the listing simply covers whatever remains. Closing fds[0] beforehand also normally frees a slot for open() when the program is at its descriptor limit. If /proc is not mounted, the other descriptors stay open as they do now, but the watcher still notices the end; the comment on closeInherited() should say so.

No signature that other code uses changes, and a spawn still starts the watcher first through startExitWatcher(). A test should run a helper process under a seccomp filter that makes close_range() fail with ENOSYS, register a process group and a folder, and kill the helper with SIGKILL. It should then check that the group and the folder disappear, and that a pipe on the helper's standard output reaches end of file. The same scenario without the filter covers the ordinary path, and a folder with several files in it checks that removeFolder() still empties it through the shared loop.

@@ -25,6 +25,16 @@
 constexpr size_t kGroups = 256;
 constexpr size_t kPipes = 64;
 constexpr size_t kFolders = 4;
+
+// The descriptor that a name in /proc/self/fd stands for, -1 if it is not a number.
+int descriptorOf(const char* name) noexcept {
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
 
 // The watcher's side. Forked, not started from a program file, it does only async-signal-safe
 // work: system calls on its own stack, no allocation.
@@ -69,9 +79,27 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (sock > 0)
-            ::close_range(0, static_cast<unsigned>(sock) - 1, 0);
-        ::close_range(static_cast<unsigned>(sock) + 1, ~0U, 0);
+        closeInherited(sock);
+    }
+
+    // Every descriptor but the socket. An older kernel lacks close_range, and a container's filter
+    // may refuse it: then those listed in /proc are closed one by one. Without /proc they stay
+    // open, but the program's end of the socket is closed before this (see WatcherLink::start).
+    static void closeInherited(int sock) noexcept {
+        const unsigned kept = static_cast<unsigned>(sock);
+        const bool below = kept == 0 || ::close_range(0, kept - 1, 0) == 0;
+        const bool above = ::close_range(kept + 1, ~0U, 0) == 0;
+        if (below && above)
+            return;
+        int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return;
+        forEachEntry(dir, [sock, dir](const char* name) {
+            int fd = descriptorOf(name);
+            if (fd >= 0 && fd != sock && fd != dir)
+                ::close(fd);
+        });
+        ::close(dir);
     }
 
     void drainPipes() noexcept {
@@ -155,6 +183,14 @@
         int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0)
             return;
+        forEachEntry(dir, [dir](const char* name) { ::unlinkat(dir, name, 0); });
+        ::close(dir);
+        ::rmdir(path);
+    }
+
+    // Calls visit with each name in the open folder, "." and ".." left out.
+    template <typename Visit>
+    static void forEachEntry(int dir, Visit visit) noexcept {
         alignas(8) char entries[4096];
         for (;;) {
             long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
@@ -166,12 +202,10 @@
                 std::memcpy(&length, entries + at + 16, sizeof length);
                 const char* name = entries + at + 19;
                 if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                    ::unlinkat(dir, name, 0);
+                    visit(name);
                 at += length;
             }
         }
-        ::close(dir);
-        ::rmdir(path);
     }
 
     pollfd polled_[1 + kPipes] = {};
@@ -222,8 +256,12 @@
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
             return;
         pid_t pid = ::fork();
-        if (pid == 0)
+        if (pid == 0) {
+            // By number, whatever else can be closed later: holding the program's end itself, the
+            // watcher would never see it close.
+            ::close(fds[0]);
             gWatcher.run(fds[1]);
+        }
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
